The IP card panel benchmark always uploads a 64 MiB firmware file, so even a quick check of a panel change has to sit through the full upload. Please let me pass `--firmware-mib <n>`, with n from 1 to 64, to upload a shorter file. Without the option, the run should stay as it is today. The printed size, chunk count and rates must match the file actually sent. The upload goal is set for 64 MiB, so a shorter run should say that the goal is not judged. An argument the benchmark does not understand should stop it with a reason.

The upload size is fixed at compile time: `FileSize` is 64 * 1024 * 1024, `firmware()` builds exactly that many bytes, and the figures printed after the upload use the same constant. There is no way to ask for less work short of rebuilding. The program does receive `argc` and `argv`, but only `QApplication` uses them, so an argument meant for the benchmark has no effect on the size.

The size is the right thing to make adjustable, because the upload is the part that grows with it. The card answers every chunk before the next is sent, so the number of chunks sets the number of round trips. The repeat count of the page and tree measurements looks like another candidate, but those steps are aimed at less than 50 ms each, so fifteen repeats cost little. Cutting them would also make the 95th percentile less useful.

I keep 64 as the default and as the upper limit, in a constant named `FullFirmwareMiB`. Larger files would be a different question: chunk numbers travel in two bytes, and I would have to check what the panel and the simulated card accept. The need here is a shorter run, so 1 to 64 covers it without opening that question. Whole MiB is fine enough, and it keeps the printed size exact, since the printout already gives the size in MiB.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library the program is built on. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error, while the benchmark already reports a stop through `BenchFigures::fail` with its own name in front. A small function returns the size, or 0 with a reason. Zero is never a valid size, so it is safe as the failure value.

The argument check runs before the simulated card is started, so a typing mistake costs no time. An unknown option fails in `parse()`. A value such as "abc" becomes 0 in `toInt()` and falls outside the range, as do "0", "-5" and "65". A bare "8" without the option name would be a positional argument. If it were ignored, the full upload would run and the operator would believe it was the short one, so I refuse that too. This is a visible difference for anyone who passes stray arguments today, since these are currently ignored.

The figures after the upload must follow the real file, otherwise a short run would report false rates. The comparison with the card's reported firmware also contains the size, so leaving the constant there would make every short upload look unverified. I take these values from `file.size()` instead of carrying a second size variable, because the byte array is what gets written to disk for the panel. The one exception is the MiB figure in the heading, which can print the requested number directly.

With `--firmware-mib 8`, the present program ignores the argument, creates 67108864 bytes and prints 64 MiB in 6554 chunks of 10240 bytes. With the new lines it creates 8388608 bytes and prints 8 MiB in 820 chunks, and the firmware comparison expects 8388608 as the size. If that upload took 200 ms, the rate would be 8388608 bytes over 0.2 s, or 41.9 MB/s. Dividing the old constant by the same time would claim 335.5 MB/s, which is why each use of the size has to change together.

The upload goal needs a decision. A short upload gives the event loop fewer chances to stall, so a longest gap under 100 ms on 1 MiB says much less than on 64 MiB. Printing "met" there would invite a wrong conclusion, and "NOT MET" would be just as unfounded. For any size below the full one, I therefore print that the goal is not judged and name the size it is set for. The measured rate, the gap and the verification result are still printed, so a short run still shows whether the panel delivered the data. The goal for pages and tree does not depend on the firmware size and keeps its line.

Without the option, the default value of 64 passes through the same check and gives the same byte count as before, so the upload figures and the goal line keep their wording. Passing 64 explicitly is the same run and is judged as well. The comment at the top of the program gets the option's range and the rule about the goal, since that is where the goals are explained.

No unit test goes with a benchmark like this, but a few runs should confirm it. A run without arguments should print 64 MiB, 6554 chunks and a judged upload goal. A run with 1 should print 103 chunks, verified data and the unjudged goal. Runs with 0, 65, a word, a bare number and an unknown option should each stop with a reason before any upload begins.

@@ -8,6 +8,8 @@
 //   tree      the video-source tree filled with 2000 sources from a message in memory, painted
 // Goals: upload >= 30 MB/s (1 MB = 10^6 bytes) with no gap over 100 ms; each page and the tree
 // under 50 ms.
+// --firmware-mib <n>, 1 to 64, sets the size of the uploaded file for a quick run. The upload goal
+// is set for 64 MiB and is not judged on a shorter file.
 
 #include "../common/BenchFigures.h"
 #include "IpCardFarmThread.h"
@@ -23,6 +25,7 @@
 #include "platform/LoopbackGuard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +42,8 @@
 
 namespace {
 
-constexpr int FileSize = 64 * 1024 * 1024;
+constexpr int MiB = 1024 * 1024;
+constexpr int FullFirmwareMiB = 64;   // the default, and the size the upload goal is set for
 constexpr int Repeats = 15;
 const char* const Bench = "bench_ipcard_panel";
 
@@ -77,9 +81,34 @@
     return ms > 0 ? double(bytes) / 1e6 / (ms / 1000.0) : 0.0;
 }
 
-QByteArray firmware()
-{
-    QByteArray file(FileSize, '\0');
+// The firmware size in MiB from "--firmware-mib <n>", the full size without it; 0 when the
+// arguments are not understood, with the reason in why.
+int firmwareMiB(const QStringList& arguments, QString* why)
+{
+    const QString name = QStringLiteral("firmware-mib");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(name, QStringLiteral("Size of the uploaded file in MiB."),
+                                        QStringLiteral("n"), QString::number(FullFirmwareMiB)));
+    if (!parser.parse(arguments)) {
+        *why = parser.errorText();
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *why = QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+        return 0;
+    }
+    const int size = parser.value(name).toInt();   // 0 when it is not a number
+    if (size < 1 || size > FullFirmwareMiB) {
+        *why = QStringLiteral("--%1 takes 1 to %2, not \"%3\"").arg(name).arg(FullFirmwareMiB).arg(parser.value(name));
+        return 0;
+    }
+    return size;
+}
+
+QByteArray firmware(int fileSize)
+{
+    QByteArray file(fileSize, '\0');
     quint32 state = 12345;
     for (char& byte : file) {
         state = state * 1103515245u + 12345u;
@@ -131,13 +160,17 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(countMessages);
     LoopbackGuard::setActiveForTesting(true);
+    QString why;
+    const int sizeMiB = firmwareMiB(app.arguments(), &why);
+    if (sizeMiB == 0)
+        return BenchFigures::fail(Bench, why);
 
     IpCardFarmThread card(QHostAddress(QStringLiteral("127.0.78.2")), HisliconConfigDialog::CardPort);
     if (!card.isStarted())
         return BenchFigures::fail(Bench, card.errorText());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.bin"));
-    const QByteArray file = firmware();
+    const QByteArray file = firmware(sizeMiB * MiB);
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
@@ -177,17 +210,17 @@
     ticker.start(10);
     panel.findChild<QPushButton*>(QStringLiteral("pushButtonUpgrade"))->click();
     const bool uploaded = uploadMs > 0
-                          && card.state(QStringLiteral("firmware")) == QStringLiteral("bench.bin,%1,%2").arg(FileSize).arg(sha1);
-    const int chunks = (FileSize + RawCardUpload::ChunkSize - 1) / RawCardUpload::ChunkSize;
+                          && card.state(QStringLiteral("firmware")) == QStringLiteral("bench.bin,%1,%2").arg(file.size()).arg(sha1);
+    const int chunks = (file.size() + RawCardUpload::ChunkSize - 1) / RawCardUpload::ChunkSize;
 
     std::printf("IP card panel, simulated card on loopback\n");
-    std::printf("  firmware upload, %d MiB in %d chunks:\n", FileSize >> 20, chunks);
-    std::printf("    raw socket floor : %6lld ms  %7.1f MB/s\n", raw.ms, mbPerSecond(FileSize, raw.ms));
+    std::printf("  firmware upload, %d MiB in %d chunks:\n", sizeMiB, chunks);
+    std::printf("    raw socket floor : %6lld ms  %7.1f MB/s\n", raw.ms, mbPerSecond(file.size(), raw.ms));
     std::printf("    panel (onUpdate) : %6lld ms  %7.1f MB/s  data %s  debug lines %d\n", uploadMs,
-                mbPerSecond(FileSize, uploadMs), uploaded ? "verified" : "NOT VERIFIED", debugLines);
+                mbPerSecond(file.size(), uploadMs), uploaded ? "verified" : "NOT VERIFIED", debugLines);
     std::printf("    floor / panel    : %.2f\n", uploadMs > 0 ? double(raw.ms) / double(uploadMs) : 0.0);
     std::printf("    longest event gap: %lld ms\n", longestGap);
-    const bool uploadGoal = uploaded && mbPerSecond(FileSize, uploadMs) >= 30.0 && longestGap <= 100;
+    const bool uploadGoal = uploaded && mbPerSecond(file.size(), uploadMs) >= 30.0 && longestGap <= 100;
 
     // The card restarts after the upgrade; come back when it listens again.
     card.control(QStringLiteral("downtime all 0"));
@@ -242,7 +275,10 @@
     std::printf("  video-source tree, 2000 sources in 40 groups:\n");
     BenchFigures::print("    fill + paint", Repeats, tree, 26);
     const bool viewGoal = fromReply.median < 50 && fromMemory.median < 50 && tree.median < 50;
-    std::printf("  goal upload >= 30 MB/s, gaps <= 100 ms: %s\n", uploadGoal ? "met" : "NOT MET");
+    if (sizeMiB == FullFirmwareMiB)
+        std::printf("  goal upload >= 30 MB/s, gaps <= 100 ms: %s\n", uploadGoal ? "met" : "NOT MET");
+    else
+        std::printf("  goal upload: not judged, it is set for a %d MiB file\n", FullFirmwareMiB);
     std::printf("  goal pages and tree < 50 ms (median): %s\n", viewGoal ? "met" : "NOT MET");
     if (!boxes.filter(QStringLiteral("失败")).isEmpty())
         std::printf("  messages: %s\n", qPrintable(boxes.join(QStringLiteral(" | "))));
